When enrollBegin or enrollCaptureNextSample carries a timeoutMilliseconds that is not an unsigned integer, the simulated key silently ignores it and waits its full time. It should refuse such a request as an unexpected CBOR type and leave enrolment untouched, so that client encoding mistakes surface.

Limited applies the host's timeoutMilliseconds only when key 3 of the parameters is an unsigned integer above 0. Any other type fails the same condition as an absent key, so the wait keeps its normal length and the host gets no sign that its value was dropped. The key is test equipment for checking a client, so hiding a wrongly encoded member defeats its purpose. CTAP2_ERR_CBOR_UNEXPECTED_TYPE already exists for a value of the wrong type, and CtapParams::Get returns it for top-level members.

Limited is the wrong place to refuse the value. It receives an Outcome that Sample has already built, and in EnrollBegin that happens after enrolling, enrolId and the remaining count are set. An error from there would leave an enrolment running that the host was told had failed, or would replace one already in progress. I therefore check the type in a small function, CheckTimeout, which both subcommands call before they change state or begin a sample. Limited can then rely on the type and only has to look at the number.

In EnrollBegin the check comes after the full-database test, and in CaptureNext after the test for the running enrolment, so a request that fails one of those tests keeps its present status. An absent timeout stays valid, and 0 still means no limit. A negative integer is a different CBOR type, so it is refused as well.

For example, enrollBegin with the text "5000" under key 3 starts an enrolment today and waits without the host's limit. With the check it answers 0x11 at once, and enrolling keeps its earlier value. The unsigned value 5000 limits the wait to 5 seconds both before and after. A test should send text and -1 to both subcommands, expect 0x11, and then confirm that a running enrolment still accepts its next sample. It should also cover an absent timeout and 0.

@@ -128,13 +128,21 @@
     return o;
 }
 
+// 0 when the host's timeoutMilliseconds (params key 3) is absent or unsigned, else the status for
+// its type. Called before a subcommand changes the enrolment, so a refusal leaves it as it was.
+uint8_t CheckTimeout(const Value& params) {
+    const Value* ms = Member(params, 3);
+    if (ms != nullptr && ms->type != Value::Type::Unsigned) return CTAP2_ERR_CBOR_UNEXPECTED_TYPE;
+    return CTAP2_OK;
+}
+
 // A sample waits no longer than the host's timeoutMilliseconds (params
-// key 3) where it gives one.
+// key 3) where it gives one; CheckTimeout has passed its type.
 Outcome Limited(Outcome o, const Value& params) {
-    // Example: 5000 limits the wait to 5 seconds and values above 3600000 are held to one hour; 0,
-    // or a value that is not unsigned, leaves the wait unchanged.
+    // Example: 5000 limits the wait to 5 seconds and values above 3600000 are held to one hour; 0
+    // leaves the wait unchanged.
     const Value* ms = Member(params, 3);
-    if (o.wait && ms != nullptr && ms->type == Value::Type::Unsigned && ms->number > 0)
+    if (o.wait && ms != nullptr && ms->number > 0)
         o.wait = WithTimeLimit(o.wait,
                                std::chrono::milliseconds(std::min<uint64_t>(ms->number, 3600000)));
     return o;
@@ -144,6 +152,7 @@
     FingerprintState& fp = state.fingerprints;
     const uint8_t id = FreeTemplateId(fp);
     if (id == 0) return Status(CTAP2_ERR_FP_DATABASE_FULL);
+    if (uint8_t status = CheckTimeout(params)) return Status(status);
     fp.enrolling = true;
     fp.enrolId = id;
     // Starts a fresh count even while another enrolment runs; the earlier id is simply replaced.
@@ -158,6 +167,7 @@
         return Status(status);
     // A sample is taken only for the enrolment running now, identified by its id.
     if (!fp.enrolling || id != fp.enrolId) return Status(CTAP1_ERR_INVALID_PARAMETER);
+    if (uint8_t status = CheckTimeout(params)) return Status(status);
     return Limited(Sample(state, false), params);
 }
 
